The check for screen layouts and gadget pieces spells out the full content folder in front of each of its thirteen file names. That buries the names and makes adding one error-prone. State each folder once, keeping the same files checked and the same path shown on failure.

The loop that closes the comic and screen-file test walks thirteen string literals. Five of them begin with "/Dadez/Data/" and eight begin with "/Dadez/Textures/". Each literal is appended to kContentRoot and passed to std::filesystem::exists, and the literal itself is streamed as the failure message. Within each group the only part that differs from entry to entry is the file name, yet the prefix takes up much of every line. The two groups also run into each other: "/Dadez/Textures/black.webp" shares a line with the last two layouts. A typo in one prefix would look like a missing file.

I want the folder to be an argument and the names to be a plain list, so I put the loop into a small helper, expectFiles, and call it once per folder. Writing two loops in the test would also remove the prefixes, but it would duplicate the EXPECT_TRUE and its message. Constants for the two folders would still have to be repeated in front of every name. A std::initializer_list<const char*> parameter accepts the braced names directly, and <string> already provides that type, so no new include is needed.

The result for each file has to stay the same. For the first layout, the present loop tests kContentRoot + "/Dadez/Data/SN_PuppetShow.xml" and prints "/Dadez/Data/SN_PuppetShow.xml" if it is absent. With the helper, folder is "/Dadez/Data/" and name is "SN_PuppetShow.xml", so the concatenated path and the streamed text are identical. The same holds for "/Dadez/Textures/" with "ui_orb_arm.png". The folder must keep its trailing slash, because the helper adds no separator, and I say so in its comment.

The check stays an EXPECT_TRUE, so one absent file does not hide the others, and a missing layout does not stop the texture names from being checked. One visible difference is that a failure is reported at the line inside expectFiles, and the quoted expression names folder and name instead of file. That loses little, since all thirteen entries already share one reported line today and the message still gives the folder and the name. The test itself is the thing to verify here: five layouts and eight textures must still be checked, with no name dropped in the regrouping.

@@ -42,6 +42,14 @@
         return false;
     SOIL_free_image_data(pixels);
     return true;
+}
+
+// Expects every name to exist in one folder of the content tree. The folder starts and ends with a
+// slash, since the parts are joined without separators.
+void expectFiles(const std::string& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_TRUE(std::filesystem::exists(kContentRoot + folder + name)) << folder << name;
 }
 
 // Every "spriteImage" of the show's elements.
@@ -103,14 +111,12 @@
         // 200 by 300 gives 600 = 600 for the others.
         EXPECT_EQ(height * 2, width * (i == 0 ? 6 : 3)) << path << ": 1:3 for the opening pan, else 2:3";
     }
-    for (const char* file :
-         {"/Dadez/Data/SN_PuppetShow.xml", "/Dadez/Data/SN_ComicStrip.xml", "/Dadez/Data/SN_GameTransition.xml",
-          "/Dadez/Data/SN_PerformanceTest.xml", "/Dadez/Data/SN_ZuzozEver.xml", "/Dadez/Textures/black.webp",
-          "/Dadez/Textures/transparent_black.webp", "/Dadez/Textures/ui_orb_top.png",
-          "/Dadez/Textures/ui_orb_bottom.png", "/Dadez/Textures/ui_orb_icon_secret.png",
-          "/Dadez/Textures/ui_orb_arm.png", "/Dadez/Textures/ui_orb_arm_top_2_left.png",
-          "/Dadez/Textures/ui_orb_arm_bottom_2_left.png"})
-        EXPECT_TRUE(std::filesystem::exists(kContentRoot + file)) << file;
+    expectFiles("/Dadez/Data/", {"SN_PuppetShow.xml", "SN_ComicStrip.xml", "SN_GameTransition.xml",
+                                 "SN_PerformanceTest.xml", "SN_ZuzozEver.xml"});
+    expectFiles("/Dadez/Textures/",
+                {"black.webp", "transparent_black.webp", "ui_orb_top.png", "ui_orb_bottom.png",
+                 "ui_orb_icon_secret.png", "ui_orb_arm.png", "ui_orb_arm_top_2_left.png",
+                 "ui_orb_arm_bottom_2_left.png"});
 }
 
 } // namespace
